Script operations can be dropped without any sign. Examples are a write to a read-only property or one the object does not publish, a write to an index property that accepts none, an element write into a read-only array variable, an empty text assigned to a string character, and an event whose handler is gone or already running. The script author sees only that nothing happened. When the environment variable SCRIPT_TRACE_IGNORED is set to a non-empty value other than "0", each of these cases should print one line to stderr, naming the target where it is known and the reason. Script behaviour must stay the same, and nothing should be printed by default.

Several accessors here treat an operation they cannot carry out as a plain return. TfsPropertyHelper::SetValue returns at once when IsReadOnly is set, and returns again when PublishedOf finds no property for the object. TfsMethodHelper::SetValue returns when any of three conditions holds, and TfsArrayHelper::SetValue returns when the parent variable is read-only. TfsCustomEvent::CallHandler returns both for a missing handler and for one that is already executing. In none of these cases does anyone learn that the operation did not happen.

Raising an exception instead would be the loudest answer, but it is the wrong one. The comment above the property setter says that read-only writes are ignored rather than raised, so this is intended behaviour, and existing scripts may well rely on it. A dropped event is also normal when a handler changes the object that fires it. I therefore keep every return where it is and only make the reason observable.

The output has to be opt-in. A script that assigns to a read-only property inside a loop would otherwise flood stderr of a host that works fine today. An environment variable fits, because it needs no new setter in a header and no change in any host. I name it SCRIPT_TRACE_IGNORED, and I treat an unset variable, an empty value and "0" as off. The value is read once into a function-local static, so the initialisation is thread-safe, and changing the variable later in the same process has no effect.

All sites share one small function, TraceIgnored, in the anonymous namespace at the top of the file. It takes the kind of operation, an optional class, a name and a reason, and it checks the switch before it builds any text. It writes the finished line with a single fputs call, so that the parts of one message are not written separately. The calls sit only on paths that already drop the work, so a successful write or event call does not pass through the function at all.

The combined condition in TfsMethodHelper::SetValue deserves some care, because a message that just says the write was ignored would not help much. I test the same three conditions again in their original order to choose the reason: not an index property, no callback, or read-only. Suppose a class TFoo has a read-only index property Items with a callback, and a script runs Foo.Items[2] := 'x'. Under the present lines SetValue returns and prints nothing. With tracing on, it still returns without calling OnCall, and stderr receives "script: ignored write to TFoo.Items: it is read-only".

In the property setter I have to keep the order of the checks. The read-only test comes before Instance(), so a read-only write on a nil or stale handle does not raise today. For that message I use ClassRef and do not resolve the object. When PublishedOf returns nullptr, the object is already resolved, so its actual class is the more useful one to name. An unpublished property without OnSetValue also gets a message, as do the tkMethod and tkUnknown kinds at the end of the switch, where the setter simply returns.

The character setter has a similar quiet path. Assigning '' to s[2] leaves c empty, and the function returns with the text unchanged. An author may expect that assignment to delete the character, so it is worth reporting. The message names ParentRef when there is one and otherwise falls back to the helper's own name, because the code just below treats ParentRef as optional.

CallHandler needs its two causes separated, because they call for different fixes. If Handler() returns nullptr, the stored procedure pointer must not be touched, so I report the class of the instance instead. The bridge lives only as long as its object's event binding, so the instance is valid while the event fires, and I still check it for nullptr. If the handler is executing, its name is safe to read. For a handler Button1Click that triggers its own event, the present code returns quietly, while the new code with tracing on prints "script: ignored event for handler Button1Click: the handler is already running" and then returns. The bridges for other event signatures also go through CallHandler, so they gain the same messages.

I leave the assigned values out of the messages. They can be long texts or data that does not belong in a console log, and the name with the reason is normally enough to find the script statement. The comment above the property setter says that the write is silently ignored, which is no longer true with tracing on, so it has to change too.

A test should first pin down that behaviour is unchanged: a read-only write leaves the property as it was and raises nothing, and a re-entered event runs its handler only once. The trace itself is best checked in a separate process started with the variable set, because the switch is read only once. That test should look for the target name and the reason on stderr, and a second process started without the variable should print no such line.

@@ -9,8 +9,37 @@
 #include "script/ValueBuffer.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether dropped operations are reported: the environment variable SCRIPT_TRACE_IGNORED holds
+// anything but an empty text or "0". It is read once, when the first operation is dropped.
+bool TraceIgnoredEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SCRIPT_TRACE_IGNORED");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Reports a write or an event call that an accessor drops without raising, as one line on stderr:
+// "script: ignored write to TFoo.Items: it is read-only". The class and the name are optional.
+// Assigned values are not reported.
+void TraceIgnored(const char* operation, TClass cls, const std::string& name, const char* reason) {
+    if (!TraceIgnoredEnabled()) return;
+    std::string line = "script: ignored ";
+    line += operation;
+    line += ' ';
+    if (cls) line += cls->ClassName();
+    if (cls && !name.empty()) line += '.';
+    line += name;
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The type code and type name of an imported published property.
 void PublishedType(const TPropInfo* prop, uint8_t& typ, std::string& typeName) {
@@ -271,16 +300,23 @@
     return result;
 }
 
-// Writes to read-only properties are silently ignored rather than raised.
+// Writes to read-only properties are ignored rather than raised; TraceIgnored can report them.
 void TfsPropertyHelper::SetValue(const Variant& value) {
-    if (IsReadOnly) return;
+    if (IsReadOnly) {
+        TraceIgnored("write to", ClassRef, Name, "it is read-only");
+        return;
+    }
     TObject* obj = Instance();
     if (!IsPublished) {
         if (OnSetValue) OnSetValue(obj, ClassRef, FUpperName, value);
+        else TraceIgnored("write to", ClassRef, Name, "it has no setter");
         return;
     }
     const TPropInfo* prop = PublishedOf(obj, ClassRef, PropInfo, Name);
-    if (!prop) return;
+    if (!prop) {
+        TraceIgnored("write to", obj->ClassType(), Name, "the object does not publish it");
+        return;
+    }
     switch (prop->Kind()) {
     case tkEnumeration:
         if (prop->Type->IsBoolean()) {
@@ -330,7 +366,9 @@
         }
         return;
     case tkMethod:
-    case tkUnknown: return;
+    case tkUnknown:
+        TraceIgnored("write to", ClassRef, Name, "a property of its kind cannot be written");
+        return;
     }
 }
 
@@ -407,7 +445,11 @@
 // Only writable index properties with a callback accept writes. The assigned value is appended
 // after the indices: Items[2] := 'x' calls ITEMS.SET with (2, 'x').
 void TfsMethodHelper::SetValue(const Variant& value) {
-    if (!IndexMethod || !OnCall || IsReadOnly) return;
+    if (!IndexMethod || !OnCall || IsReadOnly) {
+        TraceIgnored("write to", ClassRef, Name,
+                     !IndexMethod ? "it is not an index property" : !OnCall ? "it has no callback" : "it is read-only");
+        return;
+    }
     TObject* obj = ClassRef ? Instance() : nullptr;
     const size_t n = static_cast<size_t>(Count());
     TfsValueBuffer values(n + 1);
@@ -480,7 +522,10 @@
 void TfsArrayHelper::SetValue(const Variant& value) {
     if (ParentRef && ParentRef->IsPlainVariable()) {
         // Writes to a read-only parent variable are ignored.
-        if (ParentRef->IsReadOnly) return;
+        if (ParentRef->IsReadOnly) {
+            TraceIgnored("write to an element of", nullptr, ParentRef->Name, "the variable is read-only");
+            return;
+        }
         const std::vector<int32_t> indices = ElementIndices(*this, ParentRef->Value);
         ParentRef->Value.PutElement(indices, value);
         return;
@@ -510,7 +555,10 @@
     if (index < 1 || index > Length(text)) throw EListError(RtlText::StringIndex(index));
     // Only the value's first character is used, and an empty value leaves the string unchanged.
     const std::string c = Copy(VarToStr(value), 1, 1);
-    if (c.empty()) return;
+    if (c.empty()) {
+        TraceIgnored("write to a character of", nullptr, ParentRef ? ParentRef->Name : Name, "the value is empty");
+        return;
+    }
     // Character indices are converted to byte offsets so that a multi-byte character is replaced
     // whole. With "abc", index 2 and value "XY", the result is "aXc".
     const size_t from = CharIndexToByte(text, index);
@@ -561,7 +609,16 @@
 // event raised from inside its own handler is not re-entered.
 void TfsCustomEvent::CallHandler(std::span<Variant> args) {
     TfsProcVariable* handler = Handler();
-    if (!handler || handler->Executing) return;
+    if (!handler) {
+        // Only the instance can be named here, because the procedure may already be freed.
+        TraceIgnored("event of", Instance() ? Instance()->ClassType() : nullptr, std::string(),
+                     "it has no live handler procedure");
+        return;
+    }
+    if (handler->Executing) {
+        TraceIgnored("event for handler", nullptr, handler->Name, "the handler is already running");
+        return;
+    }
     // Any earlier run error is cleared so that this call starts clean.
     TfsScript::ClearRunError();
     // The scripts the handler belongs to stay as they are while it runs.
